The Wine launch tests say too little about the hive bridge. They write a launcher for 32-bit programs but never the library that goes with it, so no 32-bit program is seen starting through its own launcher. A mix-up between the two bitnesses could therefore slip through. Please cover both bitnesses: a launcher counts only when the library of the same bitness lies beside it, and console and window programs get the launcher of their own bitness, with the rest of the command unchanged. The bridge folder should also go back to its default after a test that stops early.

The launch test points the hive bridge at a folder below the test directory and writes three files there: `vrnx2-launch64.exe`, `vrnx2-launch32.exe` and `vrnx2-hive64.dll`. The fourth file of a complete bridge, `vrnx2-hive32.dll`, is not among them. The 64-bit half of the bridge is therefore complete, while the 32-bit half is a launcher without its library.

The header describes a symmetric contract. `HiveBridgeLauncher` takes `is32Bit` and returns the launcher for that bitness, or an empty string when the launcher or its library is missing. `PlanLaunch` then puts the launcher of the program's bitness between the Wine command and the program. With the files as they stand, the positive outcome can only be seen for 64-bit programs, so the half that depends on `is32Bit` being true is never seen to succeed.

A concrete input shows the gap. With the three files in place, `HiveBridgeLauncher(true)` should give an empty string, and a 32-bit console program should start without a launcher. Once `vrnx2-hive32.dll` is added, the same call should give the path of `vrnx2-launch32.exe`, and that path should appear directly before the program in `argv`. The second state is never set up today, so an implementation that always answered with an empty string for 32-bit programs would satisfy the setup as it is.

I want two levels of checks. The first is a small test of `HiveBridgeLauncher` alone, because the rule about launcher and library needs neither a Wine command nor a prefix. The second belongs in the existing launch test, because a 32-bit program is accepted only when 32-bit Wine and a suitable prefix are present. At the end of that test a 32-bit program should already be acceptable, and repeating that arrangement in a new test would only duplicate it.

For the direct test I go through both values of `is32Bit` and build up the folder step by step. An empty folder gives nothing, the library alone gives nothing, and both files together give the launcher's path. At that point the opposite bitness must still give an empty string. Next I remove the library and check for an empty string again, then write the library of the opposite bitness and check once more. That last step matters most, since it catches code that accepts any hive library next to the launcher.

Each pass has to remove what it wrote, otherwise the second pass would not start from an empty folder and its first check would no longer show what an empty folder gives. The same test can also confirm that `HiveBridgeFolder` reports the folder it was given, and that an empty argument to `SetHiveBridgeFolder` stops it from pointing there. I do not want to spell out the default folder, because it depends on where the test program lies.

In the launch test, the expected command needs some thought. I could write out every argument, as the existing 64-bit comparison does. However, by the end of the test the value of `VRNX2_WINE` is probably no longer the one set at the start, and a literal list would tie the bridge checks to that detail. It is better to ask `PlanLaunch` for the command with a bridge folder that does not exist, insert the expected launcher before the program's path, and compare the result with the command planned with the real folder. This states the requirement directly: the bridge adds exactly one argument and changes no other.

The folder for the direct command must be a missing one and not the default. An empty argument to `SetHiveBridgeFolder` restores the folder beside the running program, and a build tree might hold a real bridge there. With `no-bridge` below the test directory the result does not depend on the machine.

This comparison is also safe when something goes wrong. If the program's path is absent from the direct command, `std::find` returns the end, the launcher is appended there, and the comparison fails as it should. If both plans are refused and their `argv` is empty, the expected list holds only the launcher, so an empty `argv` cannot pass by accident.

Three programs are worth checking this way: the 64-bit console program, the 64-bit window program and the 32-bit console program. The window program shows that bitness, and not the subsystem, selects the launcher. For it the check has to run while `WAYLAND_DISPLAY` is still `wayland-0`, so it goes before the variable is removed. Before the 32-bit library is written, I also compare the 32-bit command with and without the bridge folder: the two must be equal, because a launcher without its library must not be used. For `-auto` as the only argument, the complete bridge then gives the Wine command, `vrnx2-launch32.exe`, the program and `-auto`.

Both tests need the same files, so it makes sense for the fixture to write them. One helper gives the folder, and two others write the launcher or the library for a bitness and return its path. The file contents stay as they are now: a PE image with machine 0x14c or 0x8664 for the launcher, and "MZ" for the library. Keeping the two writers separate is deliberate, since the direct test needs each file without the other.

Cleanup has to change as well. `TearDown` clears the Wine search root but not the bridge folder, and the launch test has an `ASSERT_FALSE` right after it sets that folder. A failure there would leave the process pointing at a temporary directory that is about to be removed, which could confuse later tests. Resetting the folder in `TearDown` covers that case and the new test too. The change is confined to test code, and the existing 64-bit comparison keeps its meaning, because its launcher still has the same path and contents.

@@ -46,8 +46,9 @@
             else
                 ::unsetenv(name.c_str());
         }
-        // Clears the search root that the launch test sets.
+        // Clears the search root and the bridge folder, also after a test that stopped early.
         platform::SetWineSearchRoot("");
+        platform::SetHiveBridgeFolder("");
     }
     // Writes data under the test folder and creates its parents. When asked, it marks the file
     // executable with mode 0755. Returns the full path.
@@ -60,6 +61,16 @@
     }
     // A stand-in for the Wine program inside the test's own tree.
     std::string FakeWine() { return Write("root/usr/bin/wine", "#!/bin/sh\nexit 0\n", true); }
+    // A hive bridge inside the test folder. Its launcher and its library are written one by one,
+    // so that a test can leave either of them out. Both return the full path.
+    std::string BridgeFolder() const { return (dir_ / "bridge").string(); }
+    std::string WriteBridgeLauncher(bool is32Bit) {
+        return is32Bit ? Write("bridge/vrnx2-launch32.exe", PeImage(0x14c, 3))
+                       : Write("bridge/vrnx2-launch64.exe", PeImage(0x8664, 3));
+    }
+    std::string WriteBridgeLibrary(bool is32Bit) {
+        return Write(is32Bit ? "bridge/vrnx2-hive32.dll" : "bridge/vrnx2-hive64.dll", "MZ");
+    }
 
     TempDir temp_{"platform-wine"};
     const fs::path dir_ = temp_.path();
@@ -229,16 +240,16 @@
 
     // Through the hive bridge's launcher of the program's bitness, when it and its library
     // are installed.
-    platform::SetHiveBridgeFolder((dir_ / "bridge").string());
+    platform::SetHiveBridgeFolder(BridgeFolder());
     platform::LaunchPlan plan = platform::PlanLaunch({console64, "-auto", "two words"});
     ASSERT_FALSE(plan.Refused()) << plan.error;
     // With an empty bridge folder, the program comes straight after the Wine command and its
     // --flag, with its arguments unchanged, spaces included.
     EXPECT_EQ(plan.argv,
               (std::vector<std::string>{FakeWine(), "--flag", console64, "-auto", "two words"}));
-    const std::string launcher = Write("bridge/vrnx2-launch64.exe", PeImage(0x8664, 3));
-    Write("bridge/vrnx2-launch32.exe", PeImage(0x14c, 3));
-    Write("bridge/vrnx2-hive64.dll", "MZ");
+    const std::string launcher = WriteBridgeLauncher(false);
+    const std::string launcher32 = WriteBridgeLauncher(true);
+    WriteBridgeLibrary(false);
     // Once the 64-bit launcher and its library exist, the launcher goes between Wine and the
     // program.
     EXPECT_EQ(platform::PlanLaunch({console64, "-auto"}).argv,
@@ -309,7 +320,58 @@
     ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     // A non-empty WAYLAND_DISPLAY is enough for a window program.
     EXPECT_FALSE(platform::PlanLaunch({window64}).Refused());
+
+    // The 32-bit launcher still lacks its library, so the 32-bit program starts without it.
+    const std::string noBridge = (dir_ / "no-bridge").string();
+    platform::SetHiveBridgeFolder(noBridge);
+    const std::vector<std::string> direct = platform::PlanLaunch({console32}).argv;
+    platform::SetHiveBridgeFolder(BridgeFolder());
+    EXPECT_EQ(platform::PlanLaunch({console32}).argv, direct);
+    WriteBridgeLibrary(true);
+    // With both halves complete, each program gets the launcher of its own bitness right before
+    // it, and the rest of the command is the one planned without a bridge.
+    struct Bridged {
+        const char* what;
+        std::string file;
+        std::string launcher;
+    };
+    const std::vector<Bridged> bridged = {
+        {"64-bit console program", console64, launcher},
+        {"64-bit window program", window64, launcher},
+        {"32-bit console program", console32, launcher32},
+    };
+    for (const Bridged& b : bridged) {
+        platform::SetHiveBridgeFolder(noBridge);
+        std::vector<std::string> want = platform::PlanLaunch({b.file, "-auto"}).argv;
+        want.insert(std::find(want.begin(), want.end(), b.file), b.launcher);
+        platform::SetHiveBridgeFolder(BridgeFolder());
+        EXPECT_EQ(platform::PlanLaunch({b.file, "-auto"}).argv, want) << b.what;
+    }
     ::unsetenv("WAYLAND_DISPLAY");
+}
+
+TEST_F(WineTest, HiveBridgeNeedsLauncherAndLibraryOfTheSameBitness) {
+    platform::SetHiveBridgeFolder(BridgeFolder());
+    EXPECT_EQ(platform::HiveBridgeFolder(), BridgeFolder());
+    for (bool is32Bit : {false, true}) {
+        const char* what = is32Bit ? "32-bit" : "64-bit";
+        EXPECT_EQ(platform::HiveBridgeLauncher(is32Bit), "") << what;
+        const std::string library = WriteBridgeLibrary(is32Bit);
+        EXPECT_EQ(platform::HiveBridgeLauncher(is32Bit), "") << what;  // no launcher yet
+        const std::string launcher = WriteBridgeLauncher(is32Bit);
+        EXPECT_EQ(platform::HiveBridgeLauncher(is32Bit), launcher) << what;
+        EXPECT_EQ(platform::HiveBridgeLauncher(!is32Bit), "") << what;
+        fs::remove(library);
+        EXPECT_EQ(platform::HiveBridgeLauncher(is32Bit), "") << what;
+        // The library of the other bitness does not stand in for the missing one.
+        const std::string other = WriteBridgeLibrary(!is32Bit);
+        EXPECT_EQ(platform::HiveBridgeLauncher(is32Bit), "") << what;
+        // The next bitness starts from an empty folder again.
+        fs::remove(other);
+        fs::remove(launcher);
+    }
+    platform::SetHiveBridgeFolder("");
+    EXPECT_NE(platform::HiveBridgeFolder(), BridgeFolder());
 }
 
 TEST_F(WineTest, StartOptionsKeepTheUsersSettingsAndQuietTheStreams) {
